Item 7400 stops at the first DSP feature that misses a limit, so the features after it go unmeasured and a failing DUT has to be run again to learn about them. Let a script ask, with an optional CONTINUE_ON_LIMIT flag, for the list to go on after a missed limit. The item must still fail with the first failure's code, and the output message should then name the missed limits. If another failure ends the list later, log its code. Scripts without the flag keep today's behaviour; an unreadable flag value rejects the parameters.

The loop over runs judges each DSP feature with one condition: if f.peak is below run.power_limit or f.hmret is below run.delta_limit, failed_code becomes 0 and the loop breaks. The header comment says the same, that the first failure ends the list. That suits a production line that only wants a verdict, but it is awkward for diagnosis. When PURE misses its limit, nothing is learned about EQ, FIR, TXNR or RXNR in that run.

A missed limit differs from the other failures. It is a finding about the sound, made after the tone has been measured, whereas a failed feature setting means the next step cannot be trusted. So only the limit case should be allowed to go on. Each pass through the loop begins with set_dsp_feature for its own index, and a feature that passes is already followed by the next one. The state after a miss is probably the same as after a pass, because the judgement comes last in the loop body; I still have to check that the DUT reset happens before it.

The behaviour has to be opt-in, because existing scripts may rely on the short run and on a message that ends with the failing feature. RETRY is already a required parameter whose value is dropped, but giving it this meaning would change scripts that pass a nonzero value today, and the name says something else. An item_params reader offers has for optional keys, so CONTINUE_ON_LIMIT can be read after ALGORITHM only when it is present. When it is present but flag cannot read it, the lambda returns false and the parameters are rejected, as for any other bad value. The default is false.

The return code needs care. If the loop goes on after a miss, a later feature can fail in another way and store its own code in failed_code. Reporting that later code would make the verdict depend on the option, since the same DUT without the flag gives 0. I want the first failure to count in both modes. Every failure other than a limit still breaks out of the loop, so any recorded miss is necessarily the earlier one. It is therefore enough to collect the misses in a string, missed_limits, and to set failed_code to 0 after the loop when that string is not empty.

That would silently hide the later code, so I write a warning with it to the trace before it is replaced. In the default mode this warning cannot appear: the loop breaks right at the miss, while failed_code is still -1.

With several features measured after a miss, code 0 no longer tells the operator which of them failed. The errline_type text stays empty, so the place for this is the output message. When the option is on and something missed, I append one more quoted part with the column titles of the missed limits. Peak and HMN are tested separately so that each is named by itself. The comparisons stay strict, so a value equal to its limit still passes.

Take PURE with a peak of 58.5 against 60 and a delta of 45 against 40, and EQ with a peak of 62 against 60 and a delta of 38 against 40. Today PURE sets failed_code to 0 and the loop ends, so EQ is never measured. Without the flag the new code does the same. With the flag on, EQ is measured too, and the message gains 'missed: PURE_PEAK EQ_HMN', assuming those are the column titles; the item still returns code 0. If EQ's set_dsp_feature failed with code 12 instead, the item would return 0, the trace would carry 12, and the message would name only PURE_PEAK.

Tests should pin down that a script without the key, or with it set to false, stops at the first miss with an unchanged message. With the flag on, they should cover a miss followed by a pass, two misses, and a miss followed by a failure of another kind, checking code 0 each time. A run where all features pass should show no missed part, and an unreadable flag value should be rejected.

@@ -2,7 +2,10 @@
 // feature (PURE, EQ, FIR, TXNR, RXNR in this order): the feature set for one
 // boot, the loopback prepared, the tone measured and judged on the feature's
 // own limits. The first failure ends the list; TIME and the output message
-// (the parts measured so far) are written also then.
+// (the parts measured so far) are written also then. With the optional
+// parameter CONTINUE_ON_LIMIT set, a missed limit does not end the list: the
+// remaining features are measured too, and the message names the limits
+// missed. The first failure gives the item's code either way.
 
 #include <cmath>
 #include <iterator>
@@ -92,6 +95,7 @@
                                                       const errline_type& incoming)
 {
     std::vector<cvsd_run> runs;
+    bool continue_on_limit = false;
     const auto read = [&] {
         item_params in(params);
         for (const cvsd_subtest& subtest : cvsd_subtests) {
@@ -116,9 +120,13 @@
         // Both values are read and then dropped: a failed read rejects the parameters, but nothing
         // in this function repeats a measurement.
         std::uint32_t retry = 0, algorithm = 0;
-        return in.decimal("RETRY", retry) && in.decimal("ALGORITHM", algorithm);
+        if (!in.decimal("RETRY", retry) || !in.decimal("ALGORITHM", algorithm))
+            return false;
+        // Optional: a script without the key stops at the first missed limit. A key that is present
+        // must be readable.
+        return !in.has("CONTINUE_ON_LIMIT") || in.flag("CONTINUE_ON_LIMIT", continue_on_limit);
     };
-    // The lambda fills runs through its reference capture. A result handed back here ends the item
+    // The lambda fills runs and continue_on_limit through its reference captures. A result handed back here ends the item
     // before the DUT is used.
     if (auto early = open_test_item(*this, item_spec{"item_audio_cvsd_loopback_dsp", cvsd_columns}, item, incoming,
                                     read))
@@ -136,6 +144,8 @@
     // Zero is a real code, the limit failure, so the "none" value has to be negative and the test
     // at the end is >= 0.
     int failed_code = -1;   // none
+    // The column titles of the limits missed, each after a space; empty while every limit is met.
+    std::string missed_limits;
     for (const cvsd_run& run : runs) {
         const column_row* columns = run.subtest->columns;
         const errline_type feature = set_dsp_feature(*this, run.subtest->index);
@@ -187,10 +197,23 @@
                                  run.delta_limit);
         // Both limits are lower bounds and a value equal to its limit passes. The npeahz figure is
         // recorded but not judged.
-        if (f.peak < run.power_limit || f.hmret < run.delta_limit) {
-            failed_code = 0;
-            break;
-        }
+        const bool peak_missed = f.peak < run.power_limit;
+        const bool hmn_missed = f.hmret < run.delta_limit;
+        if (peak_missed)
+            missed_limits += " " + column_title(columns[peak_column].key);
+        if (hmn_missed)
+            missed_limits += " " + column_title(columns[hmn_column].key);
+        if ((peak_missed || hmn_missed) && !continue_on_limit)
+            break;
+    }
+    // Any other failure ends the loop at once, so a missed limit is always the earlier one and its
+    // code 0 counts. The later code is kept in the trace.
+    if (!missed_limits.empty()) {
+        if (failed_code >= 0)
+            trace("[WARN] CVSD loopback: code %d ended the list after a missed limit", failed_code);
+        failed_code = 0;
+        if (continue_on_limit)
+            message += "'missed:" + missed_limits + "' ";
     }
     const int elapsed = elapsed_ms(started);
     set_result_value("740099:TIME", format_string("%d", elapsed));
